The short-window menu test should hold for the whole menu, not just a few points on its vertical axis. After the ring shifts down from the top edge, drawing and hit testing are compared at points 40 pixels apart, and the two lower items are never matched with their ids. Only one press height near the top is tried. Please check every item of the general menu, drawn and hit at the same pixel, for both unshifted and shifted menus. Also cover presses from the window's top row down to where the ring just fits, so that frame mix-ups cannot slip through.

The test exists to show that the item drawn under the pointer is the one that hitTest reports when the window is shorter than the screen. The checks around the shifted menu only come close to that. drawnAt reads the pixel 40 below the point it is given, to stay clear of the label, while hitTest is asked about the point itself. For the top item of the shifted menu the pixel lies at shiftedUp + 190, but the pointer is placed at shiftedUp + 230. Exit is hit-tested there without a matching pixel check.

The larger gap is horizontal. These checks all use x = 400, the column of the menu's centre, so the two lower items appear only in the comment about the space between them. A hit test that mirrored the ring left to right would give the same answers at every point on that axis, yet it would report Toggle Ground Texturing where Create new Collection is drawn. Those two carry the ids 300 and 400, and nothing in these checks asks for either.

I want one helper that takes a menu already drawn and goes through its items. RadialMenu exposes what this needs: centerX and centerY are window pixels from the left and the bottom, offsetX and offsetY are the shift, and each ring item stores its offset from the menu centre. Adding these gives the item's centre in bottom-left coordinates. The helper then reads the pixel 40 below that centre through drawnAt and places the pointer on that same pixel, converting with windowHeight(), and expects the item's own id.

The alternative is to write literal coordinates for the lower items, as the present checks do for the top one. That would mean working out their angles and deciding which side each one takes, and the layout of the ring is not the subject here. Reading positions from the menu does carry a risk: a wrong centre could be used consistently. The pixel comes from the real back buffer, though, so a centre in the wrong frame still fails unless drawing is wrong in the same way. I therefore keep the existing literal checks beside the helper, since they tie the menu to fixed places in the window.

Two details need care. Ring positions are floats, so I round them with std::lround before using them as pixels, which calls for the cmath header. The loop over items would also pass silently on an empty ring, so the helper first asserts that there are three ring items, the number generalMenu adds. Each item's label goes into a SCOPED_TRACE, so that a failure names the item.

The second need is the clamp at the top edge. The comment gives the rule: the ring reaches 230 + 150 = 380 above its centre, and a press at y = 60 passes the edge by 320. That is a single sample. By the same rule a press at y = 0 must shift the ring by -380, one at 200 by -180 and one at 379 by -1, while a press at 380 fits exactly and must give 0. The last two values fix the boundary, where a clamp with a slightly wrong margin would show itself.

In all four cases the centre ends 380 below the top of the window, so the picture should be the same whatever the press height. That gives literal expectations that do not depend on the menu's own fields: Exit is drawn at height - 380 and hit at pointer y 380, and the top item is drawn 230 higher and hit at pointer y 150. For the press at 200, if the centre were taken in the window's frame but the limit from the screen, which is 200 taller, the ring would seem to fit with 20 to spare. The offset would then be 0 instead of -180, and the new case would fail.

I put the press heights in a separate test, because they concern placement along the edge, while the existing test follows two particular menus. Each pass clears to black before drawing, since drawnAt expects the half-transparent green over black and a leftover ring would change the colour. The existing test only gains a call to the helper after each of its two menus, and none of its checks is removed or loosened.

@@ -3,6 +3,8 @@
 // one the hit test reports.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gl_test.h"
 #include "general_menu.h"
@@ -36,6 +38,27 @@
 
     // Whether the menu's pale green covers the point (bottom-left origin), 40 below a label.
     static bool drawnAt(int x, int y) { return pixelNear(readPixel(x, y - 40), 77, 89, 77); }
+
+    // The item centred on (x, y), bottom-left origin, is drawn at the pixel 40 below its centre,
+    // and a pointer on that same pixel hits it.
+    static void expectDrawnAndHit(const RadialMenu& menu, const RadialMenuItem& item, float x,
+                                  float y) {
+        SCOPED_TRACE(item.label);
+        const int column = static_cast<int>(std::lround(x));
+        const int row = static_cast<int>(std::lround(y));
+        EXPECT_TRUE(drawnAt(column, row)) << "the item is not drawn";
+        EXPECT_EQ(menu.hitTest(column, windowHeight() - (row - 40)), item.id);
+    }
+
+    // The same for the centre item and the three ring items of a general menu just drawn.
+    static void expectAllDrawnAndHit(const RadialMenu& menu) {
+        ASSERT_EQ(menu.items.size(), 3u);
+        const float x = menu.centerX + menu.offsetX;
+        const float y = menu.centerY + menu.offsetY;
+        expectDrawnAndHit(menu, *menu.centerItem, x, y);
+        for (const RadialMenuItem* item : menu.items)
+            expectDrawnAndHit(menu, *item, x + item->x, y + item->y);
+    }
 };
 
 }  // namespace
@@ -57,6 +80,7 @@
     // there and nothing is hit.
     EXPECT_FALSE(drawnAt(400, centreUp - 200 + 40));
     EXPECT_EQ(menu->hitTest(400, 420 + 200), -1);
+    expectAllDrawnAndHit(*menu);
 
     // Near the window's top the ring moves down to stay inside the window, not the screen:
     // (height - 60) + 230 + 150 passes the top edge by 320.
@@ -68,4 +92,24 @@
     EXPECT_TRUE(drawnAt(400, shiftedUp + 230)) << "the top item is not drawn inside the window";
     EXPECT_EQ(high->hitTest(400, height - (shiftedUp + 230)), 200);
     EXPECT_EQ(high->hitTest(400, height - shiftedUp), 100);
+    expectAllDrawnAndHit(*high);
 }
+
+TEST_F(ShortWindowMenuTest, PressesNearTheTopPutTheRingOnTheSameSpot) {
+    // The ring reaches this far above its centre. A press nearer to the window's top moves it down
+    // by just what is lacking, so the centre always ends this far below the top.
+    const int reach = 230 + 150;
+    const int height = windowHeight();
+    for (int pressY : {0, 200, reach - 1, reach}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at y = " << pressY);
+        auto menu = generalMenu(400, pressY);
+        EXPECT_EQ(menu->offsetY, pressY - reach);
+        clearTo(0, 0, 0);
+        menu->draw();
+        EXPECT_TRUE(drawnAt(400, height - reach));
+        EXPECT_EQ(menu->hitTest(400, reach), 100);
+        EXPECT_TRUE(drawnAt(400, height - reach + 230));
+        EXPECT_EQ(menu->hitTest(400, reach - 230), 200);
+        expectAllDrawnAndHit(*menu);
+    }
+}
